Column headings in the record-set tables ignore their column's alignment, so a right-aligned amount sits under a heading that does not line up with it. Headings should follow the alignment set for their column, even in an empty table. Headings of columns with the initial left alignment should look as they do now.

headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for Qt::TextAlignmentRole gets no answer and uses its own default, which for a horizontal QHeaderView is centred. setColumnAlignment stores the alignment in m_alignment and announces it for the cells only. Callers such as the line item window right-align column 3, so its values move to the right edge while its heading stays centred.

The model already holds the alignment, so the heading can read the same entry and no window has to configure its header separately. The exception is Qt::AlignLeft | Qt::AlignVCenter, which is the value a column starts with. If headerData returned that too, the heading of each column nobody has aligned would move from the centre to the left. For that value I keep returning an empty QVariant, so those headings stay under the view's default. The cost is that a caller who explicitly sets this same left alignment also gets the default heading, which is what it gets today.

With column 3 set to Qt::AlignRight | Qt::AlignVCenter, headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant now and will give that right alignment. For a column still at the left default, the result is empty both before and after. Vertical headings and sections outside 0..m_columns-1 fall through to the existing role check and also stay empty, so the vector is never indexed out of range.

The setter must also tell the header to repaint. dataChanged is skipped when there are no rows, but the headings of an empty table are still on screen, so headerDataChanged has to be emitted before the row count check and regardless of it. The comment there saying that no signal is emitted then needs narrowing to dataChanged. A test should pin down the right-aligned heading, the empty result for an untouched column, and one headerDataChanged for the column on a model without rows.

@@ -3,7 +3,8 @@
  * asks for it. The constructor and setRecords find the key field and the concur_ts field by name
  * once and keep their column indices, which data() uses for KeyRole and RowVersionRole. Alignment
  * and background are kept per column in vectors sized to the field count. The two setters announce
- * their change through dataChanged for that column alone.
+ * their change through dataChanged for that column alone; setColumnAlignment also emits
+ * headerDataChanged, because a heading follows its column's alignment.
  */
 #include "RecordSetModel.h"
 
@@ -87,6 +88,12 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        // Left alignment is what every column starts with; its heading returns a null QVariant, so
+        // the header view keeps its own default. Any other alignment applies to the heading too.
+        const Qt::Alignment alignment = m_alignment[size_t(section)];
+        return alignment == (Qt::AlignLeft | Qt::AlignVCenter) ? QVariant() : QVariant::fromValue(alignment);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -104,7 +111,9 @@
 {
     // column must lie in 0..columnCount()-1; it indexes the vector directly.
     m_alignment[size_t(column)] = alignment;
-    // With no rows, index(0, column) would be invalid, so no signal is emitted.
+    // The heading is on screen even when the table has no rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // With no rows, index(0, column) would be invalid, so dataChanged is not emitted.
     if (m_records.rowCount() > 0)
         emit dataChanged(index(0, column), index(m_records.rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
